In the batch file preview, a variable inside a double-quoted string is shown in the string colour, so `"%TEMP%\out.log"` gives no hint that part of it is expanded. Batch files quote most of their paths, so many variables go unnoticed. Variables in strings should get the variable colour, and the text around them, including both quotes, should keep the string colour. Variables with a modifier should be recognised too, inside and outside strings: `!LINE:~0,4!` and `%TIME: =0%` are not coloured as variables today. A string without a closing quote must still end at the line end.

The quote branch of `ScanSpecial` takes a whole string in one step. It moves `FRun` past the opening quote, calls `SkipChar` until it meets another quote or a line end, takes the closing quote if there is one, and sets `FTokenKind` to `tkString`. A token has a single kind, so whatever stands between the quotes gets the string colour. The `%` and `!` branches never run for that text, because `FRun` is already behind it.

The second half of the problem lies in those two branches themselves. The loop for a named percent variable stops at a space wherever it occurs, so a replacement whose search text is a space fails. The loop for a delayed variable accepts only identifier characters and then requires `!`, so the colon of any modifier makes it return false. Colouring variables in strings without fixing this would leave common forms such as `"!LINE:~0,4!"` in the string colour.

To colour parts of a string differently, the scanner has to emit several tokens for it, which means remembering between calls that it is inside a string. A boolean is the obvious choice, but it would have to be cleared at the line end when a quote is never closed. `ScanSpecial` is not called at blanks or line ends, so it has no natural moment to do that. I prefer to store a position, `FStringEnd`, which is where the current string stops. The scanner is inside a string exactly while `FRun < FStringEnd`, and the state expires by itself when the scan gets there.

I considered `OpenPending`, which the base class offers for constructs that run until a closing text. It gives the whole construct one kind, and it is meant for constructs that may span lines. A batch string needs the opposite on both counts: mixed kinds within it, and a firm stop at the line end.

When a quote opens a string, I keep the existing loop to find its end, including the rule for an unclosed string, and store the result in `FStringEnd`. Then I set `FRun` back to just after the opening quote and let `ScanStringPart` take the text up to the first variable or the end of the string. Because the end is found by the same loop as before, the extent of a string does not change. Only its division into tokens does.

The variable rules should exist once, so the `%` and `!` branches become the body of a helper, `ScanVariable`, and `ScanSpecial` ends by returning its result. Outside strings a failed match still returns false, so the table's rules take the character as they do now. Inside a string a failed match must not reach those rules, or a stray percent sign would lose the string colour. The check at the top of `ScanSpecial` therefore falls back to `ScanStringPart` and always returns true.

`ScanStringPart` has to know whether a variable begins at the current position without consuming it. It calls `ScanVariable`, and on success it puts `FRun` back and stops, so that the next call emits the variable as its own token. This scans a variable more than once, but the percent name and the new modifier loop are both limited to 256 characters from the start, so the extra work stays small. The helper may leave `tkVariable` in `FTokenKind`, which is harmless because `ScanStringPart` sets `tkString` last.

Take `"LOG=%TEMP%\!NAME:~0,8!.log"`. The present lines give one string token for all of it. The new lines give `"LOG=` as string, `%TEMP%` as variable, the backslash as string, `!NAME:~0,8!` as variable and `.log"` as string. The closing quote belongs to the last part because `FRun` is still below `FStringEnd` there, so it cannot be mistaken for the start of another string.

For `%TIME: =0%` outside a string, the present loop stops at the space, six characters after the opening percent sign, finds no `%` there and returns false. With the new lines the colon sets `modifier`, the space is accepted, and the loop reaches the closing percent sign, so all ten characters form one variable token. For `!LINE:~0,4!` the present code stops at the colon and gives up. The new loop carries on from the colon to the closing `!`.

The looser rules need limits. A space counts only after a colon that is not the first character after the percent sign, so `50%: see %X%` does not turn `%: see %` into a variable. Both modifier loops stop at a double quote, so a variable can never reach past the end of the string that holds it. In `"50% of %TOTAL%"` the first percent sign is followed by a space and stays string text, while `%TOTAL%` is coloured.

Two effects are worth knowing. A blank directly after a variable in a string becomes a space token, since blanks are handled before `ScanSpecial`; this makes no visible difference in the text itself. A doubled percent sign in a string goes through the same branch as outside, so it probably gets the variable colour there too. I accept that in exchange for one set of rules. `FStringEnd` also has to be reset in `SetLine`, because a position from an earlier text means nothing in a new one. I do this before calling the inherited method, in case that already scans the first token.

Tests should pin the token sequence for the `LOG` example, for a string that begins and ends with a variable, and for the empty string `""`, which must stay one token. They should also cover an unclosed string containing a variable followed by a second line, which must be scanned normally. Reusing one highlighter for a second, shorter text would check the reset. Any existing test that expects a string with a variable in it to be a single token would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // ThlxBatchRTF: batch files: REM and "::" comments, labels, %VARIABLE%, %1, %~dp0, %%i and
-// !DELAYED! variables, strings in double quotes to the line end, and the commands and words
-// of cmd.exe without regard to case.
+// !DELAYED! variables, also with a modifier (%TIME: =0%, !LINE:~0,4!) and inside strings,
+// strings in double quotes to the line end, and the commands and words of cmd.exe without
+// regard to case.
 #include "preview/hlxTableSyntax.h"
 
 namespace bq {
@@ -30,9 +31,19 @@
 class ThlxBatchRTF : public ThlxTableSyntax {
 public:
   ThlxBatchRTF() : ThlxTableSyntax(kBatchDef) {}
+  // Starts afresh: no string stays open from an earlier text.
+  void SetLine(std::string_view text, int lineNumber) override {
+    FStringEnd = 0;
+    ThlxTableSyntax::SetLine(text, lineNumber);
+  }
 
 protected:
   bool ScanSpecial(char c) override {
+    // Inside a string only variables are told apart; the rest, the closing quote too, is string.
+    if (FRun < FStringEnd) {
+      if (!ScanVariable(c)) ScanStringPart();
+      return true;
+    }
     // The first word on its line, or the first after a leading '@' as in "@rem".
     const bool first = FirstOnLine() || (FTokenPos > 0 && FText[FTokenPos - 1] == '@' && FirstOnLineAt(FTokenPos - 1));
     // REM in any case, followed by a word end, '.' or ':', so "rem." and "REM:" are comments too.
@@ -48,6 +59,24 @@
       FTokenKind = At(FTokenPos + 1) == ':' ? tkComment : tkDirective;
       return true;
     }
+    if (c == '"') {
+      const size_t start = FRun;
+      ++FRun;
+      while (!IsLineEnd(At(FRun)) && At(FRun) != '"') SkipChar();
+      // An unclosed string runs to the line end and is still a string.
+      if (At(FRun) == '"') ++FRun;
+      FStringEnd = FRun;
+      // Back to the opening quote: the string is taken in parts, between its variables.
+      FRun = start + 1;
+      ScanStringPart();
+      return true;
+    }
+    return ScanVariable(c);
+  }
+
+  // Takes the variable that begins with c at the run position; false, with the run position
+  // unmoved, when none begins there.
+  bool ScanVariable(char c) {
     if (c == '%') {
       size_t i = FRun + 1;
       if (At(i) == '%') {  // %%i
@@ -63,7 +92,12 @@
         ++i;
         if (IsDigit(At(i))) ++i;
       } else {
-        while (!IsLineEnd(At(i)) && At(i) != '%' && At(i) != ' ' && At(i) != '"' && i < FRun + 256) ++i;
+        // A space ends the name, but after the ':' of a modifier it is text, as in %TIME: =0%.
+        bool modifier = false;
+        while (!IsLineEnd(At(i)) && At(i) != '%' && (modifier || At(i) != ' ') && At(i) != '"' && i < FRun + 256) {
+          if (At(i) == ':' && i > FRun + 1) modifier = true;
+          ++i;
+        }
         if (At(i) != '%') return false;
         ++i;
       }
@@ -74,18 +108,13 @@
     if (c == '!' && IsIdentChar(At(FRun + 1))) {
       size_t i = FRun + 1;
       while (IsIdentChar(At(i))) ++i;
-      // Without a closing '!' the text is no delayed variable, and the table's rules take it.
+      if (At(i) == ':') {  // a modifier, as in !LINE:~0,4!
+        while (!IsLineEnd(At(i)) && At(i) != '!' && At(i) != '"' && i < FRun + 256) ++i;
+      }
+      // Without a closing '!' the text is no delayed variable.
       if (At(i) != '!') return false;
       FRun = i + 1;
       FTokenKind = tkVariable;
-      return true;
-    }
-    if (c == '"') {
-      ++FRun;
-      while (!IsLineEnd(At(FRun)) && At(FRun) != '"') SkipChar();
-      // An unclosed string runs to the line end and is still a string.
-      if (At(FRun) == '"') ++FRun;
-      FTokenKind = tkString;
       return true;
     }
     return false;
@@ -97,6 +126,21 @@
     while (at > 0 && (FText[at - 1] == ' ' || FText[at - 1] == '\t')) --at;
     return at == 0 || FText[at - 1] == '\n' || FText[at - 1] == '\r';
   }
+
+  // Runs to the next variable in the open string, or to the string's end.
+  void ScanStringPart() {
+    while (FRun < FStringEnd) {
+      const size_t at = FRun;
+      if (ScanVariable(At(at))) {
+        FRun = at;  // the variable is the next token
+        break;
+      }
+      SkipChar();
+    }
+    FTokenKind = tkString;
+  }
+
+  size_t FStringEnd = 0;  // just after the latest string; the scan is inside it while FRun is less
 };
 
 }  // namespace
